The preview tests say nothing about blank lines in CSV text. The reader is documented to give no record for a blank line, and delimiter detection, the row total and the truncated flag all depend on that. A file with an empty line after every record could be given the wrong delimiter or be marked as truncated, and no test would fail. Please cover blank lines in the reader, in delimiter detection and in the table at its row limit. Include the inputs that look similar but must stay records: a line holding only a delimiter, and an empty line inside quotes.

The declaration of `CsvReader` promises that blank lines give no record, and the tests do not check that promise. It matters beyond the reader itself, because `detect_delimiter` works on the first 50 records and `build_table_preview` counts every record. If blank lines started to come out as records with one empty field, the reader would look only slightly odd, but the other two functions would give wrong answers. I therefore want the rule pinned at all three levels, so that a failure shows which one has broken.

The behaviour is already specified, so this is a matter of tests alone. One option is to put a blank line into the existing input about quoting and line ends. I decide against it, because that input already mixes several rules, and a mismatch in one long expected value would not say that blank lines are the cause. A separate table of named cases for the reader gives a clear message, and it follows the `Case` pattern that the delimiter tests use.

For the reader, the position of the blank line and the kind of line end are what can vary. A blank line can stand before the first record, between two records or after the last one, and it can end in LF, CR LF or a lone CR. For example, `"a,b\r\n\r\nc,d\r\n"` must give two records, `{"a", "b"}` and `{"c", "d"}`. A reader that treated the second CR LF as a record end would give three. Empty text and text made only of line ends must give no record at all.

The reader also takes its text a block at a time, so I include a million line feeds followed by `a,b`. That input probably spans many blocks which hold no record. `next` must go on until it finds the one record, and must not take a block without records for the end of the text.

Two inputs mark the other side of the rule. A line holding only a comma is not blank: it has two empty fields, so it must come out as `{"", ""}`. An empty line inside quotes is part of a field, so `"a\n\nb"` in quotes followed by `,c` must give one record whose first field keeps both line feeds. Without these two, a reader that dropped every record with empty fields, or that removed empty lines from the text beforehand, would still pass all the other cases in this table.

For `detect_delimiter` I need inputs where counting blank lines changes the answer. `lines("a;b\n", 8)` gives eight records, each followed by a blank line. All eight records have two fields, so the semicolon wins. If the blank lines counted, only 8 of 16 records would have two fields, which is a share of 0.5, below the required 0.8, and the comma would be returned. The second input puts 50 blank lines before three `a;b` records. If blank lines counted, they would fill the whole sample of 50 and the result would again be the comma.

For the table, the row limit is the place where a miscount shows. `lines("a,b\n", kTableRows)` holds exactly 5,000 records with a blank line after each. The table must store all of them, report a total of 5,000 and not be truncated. If blank lines were counted, the total would be 10,000 and `truncated` would be true. I also check `rows[1]`, since the second stored row is the first place where an empty row would appear. Text made only of blank lines must give no rows, a total of 0 and no truncation.

These inputs reuse the `lines` helper, and that makes its comment wrong. The comment says that the result holds exactly n records, which does not hold for `lines("", 50)`. I reword it so that it distinguishes a `line` that holds one record from an empty one, and it still says what n = 0 gives. The function itself needs no change.

@@ -95,8 +95,8 @@
   EXPECT_TRUE(cut.truncated);
 }
 
-// Every copy ends in a line feed, so the result holds exactly n records; n = 0 gives an empty
-// string.
+// Every copy ends in a line feed, so a `line` that holds one record gives exactly n records. An
+// empty `line` gives n blank lines, which are no records, and n = 0 gives an empty string.
 std::string lines(const std::string& line, size_t n) {
   std::string out;
   for (size_t i = 0; i < n; ++i) out += line + "\n";
@@ -128,6 +128,9 @@
       {"quoted delimiters do not count", lines("\"a;b\",c", 4), ','},
       // Only the first 50 records are examined.
       {"sample of 50", lines("a;b", 50) + lines("a,b,c", 200), ';'},
+      // Counted as records, the blank lines would halve the share here and fill the sample below.
+      {"blank lines do not lower the share", lines("a;b\n", 8), ';'},
+      {"blank lines take no place in the sample", lines("", 50) + lines("a;b", 3), ';'},
   };
   for (const Case& c : cases) EXPECT_EQ(detect_delimiter(c.text), c.delimiter) << c.name;
 }
@@ -142,6 +145,34 @@
   while (r.next(rec)) got.push_back(rec);
   // The outer parentheses keep the commas of the braced lists inside one macro argument.
   EXPECT_EQ(got, (std::vector<CsvRecord>{{"a", "b,c", "d\ne", "f\"g"}, {" h ", " ", ""}, {"last"}}));
+}
+
+TEST(CsvReader, BlankLinesGiveNoRecord) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<CsvRecord> records;
+  };
+  const Case cases[] = {
+      {"empty text", "", {}},
+      {"line ends only", "\n\r\n\r\n", {}},
+      {"before the first record", "\n\na,b", {{"a", "b"}}},
+      {"between records, CRLF", "a,b\r\n\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
+      {"between records, lone CR", "a,b\r\rc,d", {{"a", "b"}, {"c", "d"}}},
+      {"after the last record", "a,b\n\n\n", {{"a", "b"}}},
+      // The text is read in blocks, and one without any record must not end the reading.
+      {"a long run", std::string(1'000'000, '\n') + "a,b", {{"a", "b"}}},
+      // Neither of these is a blank line: a delimiter makes two fields, and quotes keep line ends.
+      {"only a delimiter", "a,b\n,\nc,d", {{"a", "b"}, {"", ""}, {"c", "d"}}},
+      {"inside quotes", "\"a\n\nb\",c", {{"a\n\nb", "c"}}},
+  };
+  for (const Case& c : cases) {
+    CsvReader r = preview_csv_reader(c.text, ',');
+    std::vector<CsvRecord> got;
+    CsvRecord rec;
+    while (r.next(rec)) got.push_back(rec);
+    EXPECT_EQ(got, c.records) << c.name;
+  }
 }
 
 TEST(CsvReader, KeepsOnlyWhatIsShown) {
@@ -200,6 +231,17 @@
   EXPECT_EQ(over.total_rows, kTableRows + 1);
   EXPECT_TRUE(over.truncated);
 
+  // Blank lines are neither stored nor counted, so a full table with one after each record is whole.
+  TablePreview blank = build_table_preview(lines("", 3));
+  EXPECT_TRUE(blank.rows.empty());
+  EXPECT_EQ(blank.total_rows, 0u);
+  EXPECT_FALSE(blank.truncated);
+  TablePreview spaced = build_table_preview(lines("a,b\n", kTableRows));
+  ASSERT_EQ(spaced.rows.size(), kTableRows);
+  EXPECT_EQ(spaced.rows[1], (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(spaced.total_rows, kTableRows);
+  EXPECT_FALSE(spaced.truncated);
+
   auto record = [](size_t fields, const std::string& cell) {
     std::string s;
     for (size_t i = 0; i < fields; ++i) s += (i ? "," : "") + cell;
